CloudDone, Info, Feedback and CheckCircle ignore the `filled` argument: a caller asking for the solid variant gets the plain outline. Palette does turn solid, but its three paint wells vanish, leaving a featureless blob. When `filled` is set, these four icons should be drawn as solid shapes with their tick, "i" or exclamation mark cut out as transparent holes, and the wells of a solid Palette should be transparent holes too. That way a selected or emphasised state can be shown with the same icon. The outline form of these five icons should keep its present look.

The header offers `filled` as the solid variant where an icon has one, and it says that a filled icon with inner lines cuts them out of what lies below. CloudDone, Info, Feedback and CheckCircle do not take part in that. Each of them calls `painter.drawPath`, `drawEllipse`, `drawLine` or `drawPolyline` directly and never reads `filled`, so both values of the argument give the same outline. All four are closed shapes with a small mark inside, which is the kind of drawing that suits a solid form.

Palette is a different case. Its body already goes through `fillOrStroke`, but its wells are painted with no pen and with the brush `filled ? Qt::transparent : color`. The intent is clearly to have holes. However, painting a transparent colour in the normal source-over mode leaves the pixels below as they are, so the three ellipses have no effect on the filled body. The wells are therefore lost in exactly the variant that the ternary was written for.

For the outlines and the ticks I can use the two helpers that `paintLineIcon` already has. `fillOrStroke` takes the closed shape, and `cutLine` takes the tick or the stem as a `polyline`. What is missing is the same treatment for a dot, because a dot is a filled ellipse without a pen and not a stroke. I add a `cutDot` lambda that takes a centre and a radius. It switches to `CompositionMode_Clear` when `filled` is set, draws the ellipse with `Qt::NoPen`, and then puts back the pen, the empty brush and the source-over mode.

The alternative would be to draw the inner marks in a contrasting colour. `paintLineIcon` receives only one colour, though, and cannot know what background the icon ends up on, so the mark would be right on some themes and wrong on others. A path with odd-even holes would work for the dots, but the ticks and stems are round-capped strokes and would first have to be converted to outlines. Clearing pixels gives the result that the header already describes, so I stay with it.

The order of drawing matters. The body has to be painted before its mark, since a mark cleared first would be covered again by the fill. `cutDot` also has to use the real `color` as its brush in both modes, because clearing should be decided by the ellipse's coverage and not by a see-through brush. Restoring the state inside `cutDot` is not strictly needed in these cases, as the dot comes last in each of them. It does make the helper safe to call in the middle of an icon, and Palette calls it three times in a row.

Take `lineIconPixmap(LineIcon::CheckCircle, color, 240, true)` at a pixel ratio of 1, which gives ten pixels per grid unit. Today the point (120, 50) lies inside the ring and is transparent, while (110, 150), the corner of the tick, has the icon's colour. With the new lines the two swap: (120, 50) is coloured as part of the disc, and (110, 150) has alpha 0. For a filled Palette of the same size, (100, 75) is the centre of a well. It is solid colour now and becomes transparent, within a radius of 13 pixels.

Callers that leave `filled` at its default, such as the toast with its white Info icon, should see the same picture, because the coordinates and radii do not change. Some shapes are now drawn as paths instead of lines or ellipses, so antialiased edge pixels could differ very slightly. The cut-outs also extend the header's warning to more icons: a filled variant of these five belongs on a transparent pixmap, not directly on a widget's painter. Whether any caller already paints one of them filled straight onto a widget still has to be checked.

A test should render each of the five icons in both variants. For the filled one it should assert a coloured pixel in the body and zero alpha at the centre of the mark, and for the outline one the opposite. It should sample points well away from the edges, so that antialiasing does not decide the result.

@@ -226,6 +226,21 @@
         }
     };
 
+    // A dot inside a shape that can be filled: a hole in the filled variant, solid in the line form.
+    const auto cutDot = [&](const QPointF& centre, double radius) {
+        if (filled)
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        // With no pen the dot keeps its exact radius. The brush has the icon's colour in both
+        // variants: a transparent one in SourceOver mode would leave the fill below untouched.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(centre, radius, radius);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        if (filled)
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    };
+
     // Cases end in break, not return, so the restore after the switch runs. Those that call the
     // painter directly instead of fillOrStroke look the same whether or not `filled` is set.
     switch (icon) {
@@ -327,8 +342,8 @@
         cloud.cubicTo(20.2, 10.9, 21.5, 12.6, 21.5, 14.6);
         cloud.cubicTo(21.5, 16.8, 19.8, 18.5, 17.5, 18.5);
         cloud.closeSubpath();
-        painter.drawPath(cloud);
-        painter.drawPath(polyline({{9, 12.8}, {11.2, 15}, {15.2, 11}}));
+        fillOrStroke(cloud);
+        cutLine(polyline({{9, 12.8}, {11.2, 15}, {15.2, 11}}));
         break;
     }
     case LineIcon::SyncProblem:
@@ -495,10 +510,8 @@
         palette.cubicTo(20.5, 6.9, 16.7, 3.5, 12, 3.5);
         palette.closeSubpath();
         fillOrStroke(palette);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(filled ? Qt::transparent : color);
         for (const QPointF& dot : {QPointF(7.8, 11.2), QPointF(10, 7.5), QPointF(14.3, 7.5)})
-            painter.drawEllipse(dot, 1.3, 1.3);
+            cutDot(dot, 1.3);
         break;
     }
     case LineIcon::Sparkles: {
@@ -526,19 +539,15 @@
         painter.drawLine(QPointF(8.5, 17.2), QPointF(15.5, 17.2));
         break;
     case LineIcon::Info:
-        painter.drawPath(circle(12, 12, 8.5));
-        painter.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(12, 7.8), 1.1, 1.1);
+        fillOrStroke(circle(12, 12, 8.5));
+        cutLine(polyline({{12, 11}, {12, 16.5}}));
+        cutDot(QPointF(12, 7.8), 1.1);
         break;
     case LineIcon::Feedback:
-        painter.drawPath(
+        fillOrStroke(
             polyline({{4, 5.5}, {20, 5.5}, {20, 16.5}, {10, 16.5}, {6, 20}, {6, 16.5}, {4, 16.5}}, true));
-        painter.drawLine(QPointF(12, 8.5), QPointF(12, 11.5));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(12, 13.9), 1, 1);
+        cutLine(polyline({{12, 8.5}, {12, 11.5}}));
+        cutDot(QPointF(12, 13.9), 1);
         break;
     case LineIcon::Broom:
         painter.drawLine(QPointF(17.5, 3.5), QPointF(12.5, 11));
@@ -609,8 +618,8 @@
         painter.drawPath(star({12, 13.6}, 4.2, 1.9));
         break;
     case LineIcon::CheckCircle:
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
-        painter.drawPolyline(QPolygonF({{8, 12.2}, {11, 15}, {16.2, 9.4}}));
+        fillOrStroke(circle(12, 12, 9));
+        cutLine(polyline({{8, 12.2}, {11, 15}, {16.2, 9.4}}));
         break;
     case LineIcon::Check:
         painter.drawPolyline(QPolygonF({{5, 12.5}, {10, 17.5}, {19, 7}}));
